The echo reply that the parser test feeds to `parseEchoReply` still carries the checksum of the request it was made from, so it is a corrupt ICMP message. The test should parse a well-formed reply, so that it does not depend on damaged input being accepted.

The test takes the bytes of `icmp::echoRequest(7, 9, 0)` and sets byte 0 to 0, which turns the type from echo request into echo reply. The ICMP checksum covers the type byte, though, and bytes 2 and 3 keep the value calculated for type 8. The sample is therefore a message no correct host would send. `parseEchoReply` is documented to return nothing for malformed bytes, yet the test requires this malformed sample to parse. If the parser ever began to verify checksums, the test would fail for the wrong reason.

The fault lies in the sample, so I leave the parser's behaviour out of it and build a proper reply in a small local helper, `echoReply`. It starts from the request, sets the type to 0, clears the two checksum bytes, runs `internetChecksum` over the result and stores the value in bytes 2 and 3. Clearing the field first matters, because otherwise the old checksum would be summed into the new one. Hard-coding the checksum bytes would also work, but it would hide where they come from and would have to be redone whenever the identifier or sequence changed. The value is copied in this machine's byte order, because `internetChecksum` reads its words in that order.

With identifier 7 and sequence 9 on a little-endian machine, the first word of the request is 0x0008 and the folded sum of the whole message is 0xFFFF, so `internetChecksum` gives 0. Setting the type to 0 without touching the checksum lowers that sum to 0xFFF7, and `internetChecksum` gives 8. With the checksum recalculated, the sum is 0xFFFF again and the result is 0.

The test should pin that down before it parses anything, so I assert that `internetChecksum(reply)` is 0. If the helper is ever wrong, the failure then points at the sample and not at the parser. The expected identifier stays 7, and the parser should accept the corrected reply, since only the two checksum bytes differ from the sample it probably accepts already.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace icmp = platform::icmp;
+
+namespace {
+
+// A well-formed echo reply: the matching request with type 0 and its own checksum.
+QByteArray echoReply(quint16 identifier, quint16 sequence)
+{
+    QByteArray reply = icmp::echoRequest(identifier, sequence, 0);
+    reply[0] = 0; // echo reply
+    reply.replace(2, 2, QByteArray(2, '\0')); // the checksum is taken over a zero field
+    const quint16 checksum = icmp::internetChecksum(reply);
+    reply.replace(2, 2, reinterpret_cast<const char*>(&checksum), 2);
+    return reply;
+}
+
+} // namespace
 
 TEST(IcmpEcho, RequestIsLaidOutByteForByte)
 {
@@ -36,8 +51,8 @@
 
 TEST(IcmpEcho, ParsesEchoRepliesOnly)
 {
-    QByteArray reply = icmp::echoRequest(7, 9, 0);
-    reply[0] = 0; // echo reply
+    const QByteArray reply = echoReply(7, 9);
+    ASSERT_EQ(icmp::internetChecksum(reply), 0); // the sample itself is intact
     const auto plain = icmp::parseEchoReply(reply, false);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->identifier, 7);
